The path tests say nothing about a file or folder whose name is stored on disk in Latin-1 bytes, nor about a folder holding several names that differ only in case or encoding. The path helper promises a definite choice there: the exact spelling, then the name that reads the same on screen, then the first by its bytes of those alike but for case. Please cover that order, Latin-1 names below a project or application folder, and the comparison of Latin-1 names with UTF-8 ones. A wrong choice would open or overwrite another file than the one named.

The path helper's contract for `pathOnDisk` has three steps for each component. The exact spelling wins; failing that, a name that `readablePath` shows the same way; failing that, a name that `sameIgnoringCase` accepts, and of several alike the first by its bytes. The tests I am touching create names that each have one possible match, so they show that a match is found but not which match is preferred. An implementation that took whichever alike name the directory listing returned first would satisfy them.

The second need is the encoding of names on disk. The non-ASCII file names visible in the `ProgramPath` test for letters of every script are UTF-8, such as the Greek one. A folder that another program created with a bare `\xE9` byte is a different situation: the user sees "été", the given path holds `\xC3\xA9`, and the result must carry the bytes that are really on disk, or the file cannot be opened. I add the folder `Dossier \xE9t\xE9` to that test and ask for a new file inside it, once in the shown spelling and once in capitals.

Take `Dossier \xC3\xA9t\xC3\xA9/new.inp` as an example. With the present setup no such folder exists, so by the contract the given bytes would simply come back and nothing about Latin-1 would be learned. With the folder in place, the expected result is `Dossier \xE9t\xE9/new.inp`: the folder takes its stored bytes, while `new.inp`, which does not exist yet, stays as given.

For the order of preference I want a separate test rather than more files in an existing one, because an extra alike name could change what the existing expectations resolve to. Its folder holds `PLAN.inp`, `Plan.inp`, `CAF\xC3\x89.inp` and `caf\xE9.inp`. Asking for `Plan.inp` must return `Plan.inp`, although `PLAN.inp` sorts earlier. Asking for `plan.inp` has no exact match, so it must return `PLAN.inp`, because `L` is 0x4C and `l` is 0x6C.

The accented pair separates the second step from the third. For `caf\xC3\xA9.inp` both accented files are equal when case is ignored, and `CAF\xC3\x89.inp` comes first by bytes. Only `caf\xE9.inp` reads exactly as the given name, though, so it is the right answer. For `Caf\xC3\xA9.inp` neither file reads the same, so the choice falls to byte order and gives `CAF\xC3\x89.inp`. Without both inputs, a version that skipped the readable step could go unnoticed.

In the `sameIgnoringCase` table I put three pairs beside the existing `café` and `cafe` pair. A Latin-1 é equals a UTF-8 é, but it does not equal a UTF-8 è. The third pair is the multiplication and division signs, 0xD7 and 0xF7 in Latin-1. They differ by 0x20, just as many Latin-1 capitals differ from their small letters, so a shortcut that flips that bit would wrongly join them. Unicode's simple folding does not. The surrounding loop checks each pair in both directions, so one row per pair is enough.

`appFile` deserves its own check because the application folder arrives as the file system's bytes and must not be mistaken for a neighbour that looks identical. I create one folder named in UTF-8 and one in Latin-1, with `Temp` in the first and `temp` in the second. The different case of the subfolder shows in the result which folder was searched: `\temp\New.txt` below the UTF-8 folder becomes `/Temp/New.txt`, and `\TEMP\New.txt` below the Latin-1 folder becomes `/temp/New.txt`.

These checks need a file system that distinguishes case and accepts arbitrary bytes in names, which is the usual situation on Linux, where the programs hold paths as raw bytes. I considered checking the folder's contents as well, but the returned string already identifies the chosen name byte for byte. The existing expectations stay as they are, and the helper itself needs no change, since the new checks only state what its contract already promises.

@@ -44,6 +44,9 @@
         {"STRA\xE1\xBA\x9E" "E", "stra\xC3\x9F" "e", true},                      // STRAẞE, straße
         {"strasse", "stra\xC3\x9F" "e", false},                                    // not one letter for one
         {"caf\xC3\xA9", "cafe", false},
+        {"caf\xE9", "caf\xC3\xA9", true},       // é in Latin-1, é in UTF-8
+        {"caf\xE9", "caf\xC3\xA8", false},      // é in Latin-1, è in UTF-8
+        {"3\xD7" "4", "3\xF7" "4", false},      // Latin-1 × and ÷: 0x20 apart, but no letters
         {"\xC3\xA9", "\xC3\xA8", false},                                           // é, è
         {"plan", "plan ", false},
         {"\xC4\xB0", "i", false},                                                   // İ folds to two letters
@@ -64,6 +67,7 @@
     std::ofstream(root / "\xC3\xA9" "cole.inp") << "x";                       // école.inp
     std::ofstream(root / "plan caf\xC3\xA9.wri") << "x";                      // plan café.wri
     std::ofstream(root / "\xCF\x83\xCF\x87\xCE\xAD\xCE\xB4\xCE\xB9\xCE\xBF.inp") << "x";  // σχέδιο.inp
+    fs::create_directories(root / "Dossier \xE9t\xE9");  // Dossier été, in Latin-1 bytes
     const std::string base = root.string();
     const struct {
         const char* given;
@@ -74,6 +78,8 @@
         {"\xCE\xA3\xCE\xA7\xCE\x88\xCE\x94\xCE\x99\xCE\x9F.INP", "\xCF\x83\xCF\x87\xCE\xAD\xCE\xB4\xCE\xB9\xCE\xBF.inp"},
         {"\xC3\xA9tudes/new.inp", "\xC3\x89tudes/new.inp"},
         {"ecole.inp", "ecole.inp"},  // another name: new, as given
+        {"Dossier \xC3\xA9t\xC3\xA9/new.inp", "Dossier \xE9t\xE9/new.inp"},  // the folder's own bytes
+        {"DOSSIER \xC3\x89T\xC3\x89/new.inp", "Dossier \xE9t\xE9/new.inp"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(paths::programPath(base + "/" + c.given), base + "/" + c.path) << c.given;
@@ -122,6 +128,30 @@
     EXPECT_EQ(paths::programPath("kcalc$.inp"), "Kcalc$.inp");
 }
 
+// Of several names alike in one folder the exact spelling is taken, else the one that reads as the
+// name given does, else the first by its bytes of those alike but for case.
+TEST(PathOnDisk, ChoosesAmongSeveralNamesAlike)
+{
+    const testsupport::ScratchFolder scratch("path-several-alike");
+    const fs::path& root = scratch.path();
+    for (const char* name : {"PLAN.inp", "Plan.inp", "CAF\xC3\x89.inp", "caf\xE9.inp"})
+        std::ofstream(root / name) << "x";
+    const std::string base = root.string();
+    const struct {
+        const char* given;
+        const char* path;
+    } cases[] = {
+        {"Plan.inp", "Plan.inp"},
+        {"PLAN.inp", "PLAN.inp"},
+        {"plan.inp", "PLAN.inp"},                  // neither exactly: the first by its bytes
+        {"caf\xE9.inp", "caf\xE9.inp"},
+        {"caf\xC3\xA9.inp", "caf\xE9.inp"},        // reads the same, so before CAFÉ.inp
+        {"Caf\xC3\xA9.inp", "CAF\xC3\x89.inp"},    // alike but for case only: the first by its bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paths::pathOnDisk(base + "/" + c.given), base + "/" + c.path) << c.given;
+}
+
 TEST(AppFile, JoinsTheApplicationFolderAndAProgramNameWithAnyCase)
 {
     const testsupport::ScratchFolder scratch("app-file-path");
@@ -133,6 +163,14 @@
     EXPECT_EQ(paths::appFile(base, "\\temp\\kcalc$.INP"), base + "/temp/Kcalc$.inp");
     EXPECT_EQ(paths::appFile(base + "/", "temp\\New.txt"), base + "/temp/New.txt");
     EXPECT_EQ(paths::appFile("", "\\Codes\\x.txt"), "./Codes/x.txt");
+
+    // Two application folders that read the same, in UTF-8 and in Latin-1 bytes, are kept apart.
+    const std::string utf8App = base + "/caf\xC3\xA9";
+    const std::string latin1App = base + "/caf\xE9";
+    fs::create_directories(fs::path(utf8App) / "Temp");
+    fs::create_directories(fs::path(latin1App) / "temp");
+    EXPECT_EQ(paths::appFile(utf8App, "\\temp\\New.txt"), utf8App + "/Temp/New.txt");
+    EXPECT_EQ(paths::appFile(latin1App, "\\TEMP\\New.txt"), latin1App + "/temp/New.txt");
 }
 
 // A path held as the file system's bytes becomes text (Latin-1) for a message or caption: what
